The routine tests leave several promises of the routine API unchecked. Stopping everything a component started is untested, and so are what a handle says about its routine, waits begun during Update, waits under a time scale of zero, the destruction of a single component, and an exception thrown before the first wait. Nor is it checked that one failing routine leaves the others running. A regression in any of these would pass unnoticed, although gameplay code leans on them. Please cover these cases, and let the tests share the small logging routines they now spell out repeatedly. Existing checks must stay as strict as they are.

The tests here are good at the main path: a routine runs to its first wait, each wait kind resumes at its phase, and a handle can stop its routine. What they lack is the rest of what component.h and routine.h promise. StopAllRoutines is declared on Component and has no test, and RoutineHandle exposes owner(), equality and a bool conversion that are hardly examined. I want those promises pinned, because the scheduler keeps several waiting lists and a change to any of them can break one case while the others still pass.

Before adding cases I want less repetition. The waiter lambda, which awaits a WaitAwaiter and then logs a name, stands word for word in EveryWaitKindResumesAtItsPhase and in SecondsUseScaledTimeAndRealSecondsDoNot. The endless loop that logs once per frame also appears three times, twice with a fixed text and once with a name. Most new cases need one of these two shapes, so writing them again as lambdas would multiply the copies.

I make them fixture members, LogAfter and Tick. Free functions would need the log passed in by reference, whereas a member reaches it through this. A member coroutine also avoids a trap of capturing lambdas: the closure must outlive the suspended frame, while the fixture outlives each test body anyway. The converted tests keep their expectations exactly, since the awaited expression and the logged text do not change.

The first gap is a wait whose end has already come. WaitAwaiter::await_ready returns false for every kind, so Seconds(0.0f), RealSeconds(0.0f) and a true Until must all suspend. The test expects an empty log right after the three starts and all three names after one frame. If someone later makes a zero wait complete immediately as an optimisation, a loop around such a wait could spin forever, so this is worth holding.

Handles come next. A default handle converts to false, is not running and has no owner. A started one converts to true and names host as its owner, and a copy equals its source while a second routine's handle does not. After a stop through the copy, the original handle reports that its routine is not running, but it still converts to true, because the conversion only looks at the id. That difference is easy to get wrong in game code, so the test states it.

The same test stops handles that have nothing left to stop: an empty one, one already stopped, and one whose routine ended without any wait. I expect the scheduler to ignore all three, which is probably what its liveness test is for. The check is that the second routine still logs "b" in the next frame, so a stray stop cannot hit a neighbour.

Waits begun inside Update matter because that is where gameplay usually starts them. Engine.h orders a frame as physics steps, Update, frame waits, LateUpdate, rendering and then end-of-frame waits. With four routines started from the probe's Update in a frame of 0.02 s, only "end" may appear in that frame. The physics step has already passed, and NextFrame and Until both ask for a later frame even though their pass comes right after Update. The following frame then gives "fixed", "frame" and "until" in that order.

The present phase test starts its waiters between frames, so it cannot tell a scheduler that honours "a later frame" from one that resumes NextFrame in the same frame. The new case can: under that mistake the first log would hold "frame" before "end". I run one frame of zero length first, as the existing test does, so that the probe is started before its callback is set.

A time scale of zero is the ordinary pause. The existing scaled-time test uses 0.5, where both clocks still advance. With timeScale at zero, five frames of 0.1 s bring 0.5 s of real time and no scaled time. The expected log is therefore "frame" and "real", while Seconds(0.1f) and FixedStep() stay suspended. Once the scale is back at 1, two more frames must add "fixed" and then "scaled". I allow two frames rather than one so that the test does not depend on how the 0.1 s sum rounds.

For StopAllRoutines I put two Host components on one object and give the first a routine in each of the three kinds of waiting list: frame, physics step and end of frame. After the call those three handles must not be running, and the next frame may log only "kept" from the neighbour. Sharing the object is deliberate, because an implementation that stopped routines per object rather than per component would otherwise pass. The test also starts a fresh routine afterwards, since stopping everything should not make the component unusable.

A routine may also stop its whole host while it is running. Routine.h says the frames of a running routine are freed as soon as it next suspends, so the coroutine holds a shared_ptr parameter to make that observable. Right after StopAllRoutines the count is still 2, one for the test and one for the live frame. After the engine's frame it is 1. A second routine, started later and due in the same pass, must not log at all, and nothing may follow the next co_await.

The host lifetime test covers deactivation and destruction of a whole object, but not Engine::Destroy for one component. The new case destroys the second of two components on an object and runs a frame. I do not fix whether the destroyed component's routine still ticks in that frame, because the API comment only promises that its routines stop once it is destroyed. After that frame its handle must be dead, and the following frame logs only "kept".

Exceptions are now checked only for a throw after one wait. A throw before the first wait happens inside StartRoutine itself, which is a different caller, and it must still end in the error log rather than escape into game code. The new test covers both moments and places the late throw between two ticking routines. Those must log "before" and "after" in the frame of the throw, which shows that the pass carries on past a failure.

I considered testing an exception that leaves a nested child, but the headers do not say what the waiting parent sees, so I leave that out rather than freeze a guess. Finally, the file uses std::string, std::make_shared and std::runtime_error, and it includes only functional and vector from the standard library. I include the headers for those names directly, because the new cases rely on them further. The tests touch only what the engine headers declare, so nothing outside them has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,6 +25,19 @@
         engine.time().fixedDeltaTime = 0.02f;
         host = engine.CreateObject("host").AddComponent<Host>();
     }
+    // Logs `name` once, when `wait` ends.
+    Routine LogAfter(const char* name, detail::WaitAwaiter wait) {
+        co_await std::move(wait);
+        log.push_back(name);
+    }
+    // Logs `name` once in every later frame until it is stopped.
+    Routine Tick(const char* name) {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back(name);
+        }
+    }
+
     Engine engine;
     Host* host = nullptr;
     std::vector<std::string> log;
@@ -40,23 +57,74 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, AWaitThatIsAlreadyOverStillWaitsForAFrame) {
+    host->StartRoutine(LogAfter("no seconds", Seconds(0.0f)));
+    host->StartRoutine(LogAfter("no real seconds", RealSeconds(0.0f)));
+    host->StartRoutine(LogAfter("true condition", Until([] { return true; })));
+    EXPECT_TRUE(log.empty());
+    engine.Frame(0.02f);
+    EXPECT_THAT(log, ElementsAre("no seconds", "no real seconds", "true condition"));
+}
+
+TEST_F(RoutineTest, AHandleNamesOneRoutineAndItsOwner) {
+    RoutineHandle none;
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.IsRunning());
+    EXPECT_EQ(none.owner(), nullptr);
+    RoutineHandle a = host->StartRoutine(Tick("a"));
+    RoutineHandle b = host->StartRoutine(Tick("b"));
+    EXPECT_TRUE(a);
+    EXPECT_EQ(a.owner(), host);
+    EXPECT_FALSE(a == b);
+    RoutineHandle copy = a;
+    EXPECT_TRUE(copy == a);
+    host->StopRoutine(copy);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(a);  // it still names the routine, which runs no more
+    auto atOnce = []() -> Routine { co_return; };
+    RoutineHandle ended = host->StartRoutine(atOnce());
+    EXPECT_FALSE(ended.IsRunning());
+    // Nothing is left to stop behind these, and the other routine does not notice.
+    for (const RoutineHandle& h : {none, a, ended}) host->StopRoutine(h);
+    EXPECT_TRUE(b.IsRunning());
+    engine.Frame(0.02f);
+    EXPECT_THAT(log, ElementsAre("b"));
+}
+
 // Each wait kind resumes at its own point of the frame.
 TEST_F(RoutineTest, EveryWaitKindResumesAtItsPhase) {
     auto* probe = host->gameObject().AddComponent<engine::testing::Hooked>();
     probe->onUpdate = [this](auto&) { log.push_back("Update"); };
     probe->onFixedUpdate = [this](auto&) { log.push_back("FixedUpdate"); };
-    auto waiter = [this](const char* name, detail::WaitAwaiter wait) -> Routine {
-        co_await std::move(wait);
-        log.push_back(name);
-    };
     engine.Frame(0.0f);  // starts the probe
     log.clear();
-    host->StartRoutine(waiter("frame", NextFrame()));
-    host->StartRoutine(waiter("fixed", FixedStep()));
-    host->StartRoutine(waiter("end", EndOfFrame()));
-    host->StartRoutine(waiter("until", Until([] { return true; })));
+    host->StartRoutine(LogAfter("frame", NextFrame()));
+    host->StartRoutine(LogAfter("fixed", FixedStep()));
+    host->StartRoutine(LogAfter("end", EndOfFrame()));
+    host->StartRoutine(LogAfter("until", Until([] { return true; })));
     engine.Frame(0.02f);
     EXPECT_THAT(log, ElementsAre("FixedUpdate", "fixed", "Update", "frame", "until", "end"));
+}
+
+// The end of this frame is still to come in Update. Its physics steps are over, and the waits
+// for a frame or a condition mean a later frame, though their pass follows Update.
+TEST_F(RoutineTest, AWaitBegunInUpdateResumesAtItsNextPoint) {
+    auto* probe = host->gameObject().AddComponent<engine::testing::Hooked>();
+    engine.Frame(0.0f);  // starts the probe
+    bool begun = false;
+    probe->onUpdate = [&](auto&) {
+        if (begun) return;
+        begun = true;
+        host->StartRoutine(LogAfter("frame", NextFrame()));
+        host->StartRoutine(LogAfter("fixed", FixedStep()));
+        host->StartRoutine(LogAfter("end", EndOfFrame()));
+        host->StartRoutine(LogAfter("until", Until([] { return true; })));
+    };
+    engine.Frame(0.02f);
+    ASSERT_TRUE(begun);
+    EXPECT_THAT(log, ElementsAre("end"));
+    engine.Frame(0.02f);
+    EXPECT_THAT(log, ElementsAre("end", "fixed", "frame", "until"));
 }
 
 // A routine resumed in a pass may start a crowd of others (the waiting lists then grow with
@@ -94,13 +162,9 @@
 }
 
 TEST_F(RoutineTest, SecondsUseScaledTimeAndRealSecondsDoNot) {
-    auto waiter = [this](const char* name, detail::WaitAwaiter wait) -> Routine {
-        co_await std::move(wait);
-        log.push_back(name);
-    };
     engine.time().timeScale = 0.5f;
-    host->StartRoutine(waiter("scaled", Seconds(0.25f)));
-    host->StartRoutine(waiter("real", RealSeconds(0.25f)));
+    host->StartRoutine(LogAfter("scaled", Seconds(0.25f)));
+    host->StartRoutine(LogAfter("real", RealSeconds(0.25f)));
     int frames = 0;
     while (log.size() < 2 && frames < 100) {
         engine.Frame(0.1f);
@@ -110,6 +174,20 @@
         }
     }
     EXPECT_THAT(log, ElementsAre("real", "scaled"));
+}
+
+// A pause is a time scale of zero: frames and real time go on, scaled time and physics do not.
+TEST_F(RoutineTest, APauseHoldsScaledSecondsAndPhysicsSteps) {
+    engine.time().timeScale = 0.0f;
+    host->StartRoutine(LogAfter("scaled", Seconds(0.1f)));
+    host->StartRoutine(LogAfter("fixed", FixedStep()));
+    host->StartRoutine(LogAfter("frame", NextFrame()));
+    host->StartRoutine(LogAfter("real", RealSeconds(0.1f)));
+    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+    EXPECT_THAT(log, ElementsAre("frame", "real"));
+    engine.time().timeScale = 1.0f;
+    for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+    EXPECT_THAT(log, ElementsAre("frame", "real", "fixed", "scaled"));
 }
 
 TEST_F(RoutineTest, UntilWaitsForItsCondition) {
@@ -173,14 +251,26 @@
     EXPECT_THAT(log, ElementsAre("child tick"));
 }
 
+TEST_F(RoutineTest, StoppingAllStopsWhatThisComponentStarted) {
+    // On the same object: the routines belong to the component, not to the object.
+    Host* neighbour = host->gameObject().AddComponent<Host>();
+    RoutineHandle frame = host->StartRoutine(Tick("frame"));
+    RoutineHandle fixed = host->StartRoutine(LogAfter("fixed", FixedStep()));
+    RoutineHandle end = host->StartRoutine(LogAfter("end", EndOfFrame()));
+    RoutineHandle kept = neighbour->StartRoutine(Tick("kept"));
+    host->StopAllRoutines();
+    EXPECT_FALSE(frame.IsRunning());
+    EXPECT_FALSE(fixed.IsRunning());
+    EXPECT_FALSE(end.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    engine.Frame(0.02f);
+    EXPECT_THAT(log, ElementsAre("kept"));
+    // The component may start routines again.
+    EXPECT_TRUE(host->StartRoutine(Tick("new")).IsRunning());
+}
+
 TEST_F(RoutineTest, StoppingOnAnotherComponentDoesNothing) {
-    auto r = [this]() -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            log.push_back("tick");
-        }
-    };
-    RoutineHandle h = host->StartRoutine(r());
+    RoutineHandle h = host->StartRoutine(Tick("tick"));
     Host* other = engine.CreateObject("other").AddComponent<Host>();
     other->StopRoutine(h);
     engine.Frame(0.02f);
@@ -208,16 +298,30 @@
     EXPECT_THAT(log, ElementsAre("rest of this step still runs"));
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsAllOfItsHostEndsAtItsNextWait) {
+    auto shared = std::make_shared<int>(0);
+    auto r = [this](std::shared_ptr<int> token) -> Routine {
+        co_await NextFrame();
+        host->StopAllRoutines();
+        EXPECT_EQ(token.use_count(), 2);  // the running frame lives on until it suspends
+        log.push_back("rest of this step");
+        co_await NextFrame();
+        log.push_back("never");
+    };
+    RoutineHandle h = host->StartRoutine(r(shared));
+    RoutineHandle other = host->StartRoutine(Tick("other"));  // due later in the same pass
+    engine.Frame(0.02f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(shared.use_count(), 1);
+    engine.Frame(0.02f);
+    EXPECT_THAT(log, ElementsAre("rest of this step"));
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheHostIsDeactivatedOrDestroyed) {
-    auto r = [this](const char* name) -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            log.push_back(name);
-        }
-    };
     Host* second = engine.CreateObject("second").AddComponent<Host>();
-    RoutineHandle a = host->StartRoutine(r("a"));
-    RoutineHandle b = second->StartRoutine(r("b"));
+    RoutineHandle a = host->StartRoutine(Tick("a"));
+    RoutineHandle b = second->StartRoutine(Tick("b"));
     host->gameObject().SetActive(false);
     engine.Destroy(&second->gameObject());
     EXPECT_FALSE(a.IsRunning());
@@ -229,7 +333,20 @@
     engine.Frame(0.02f);
     EXPECT_TRUE(log.empty());
     host->gameObject().SetActive(false);
-    EXPECT_FALSE(host->StartRoutine(r("c")));
+    EXPECT_FALSE(host->StartRoutine(Tick("c")));
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentStopsItsRoutinesAndNotItsNeighbours) {
+    Host* second = host->gameObject().AddComponent<Host>();
+    RoutineHandle kept = host->StartRoutine(Tick("kept"));
+    RoutineHandle gone = second->StartRoutine(Tick("gone"));
+    engine.Destroy(second);
+    engine.Frame(0.02f);  // the component is gone by the end of this frame
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_FALSE(gone.IsRunning());
+    log.clear();
+    engine.Frame(0.02f);
+    EXPECT_THAT(log, ElementsAre("kept"));
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesRunning) {
@@ -255,6 +372,30 @@
     Log::SetStderr(true);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+}
+
+// Thrown inside StartRoutine or inside a pass, it ends the one routine it was thrown in.
+TEST_F(RoutineTest, AnExceptionLeavesTheOtherRoutinesRunning) {
+    LogCapture capture;
+    Log::SetStderr(false);
+    auto thrower = [](const char* what, int waits) -> Routine {
+        for (int i = 0; i < waits; ++i) co_await NextFrame();
+        throw std::runtime_error(what);
+    };
+    RoutineHandle before = host->StartRoutine(Tick("before"));
+    RoutineHandle early = host->StartRoutine(thrower("early boom", 0));
+    EXPECT_FALSE(early.IsRunning());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "early boom"));
+    RoutineHandle late = host->StartRoutine(thrower("late boom", 1));
+    RoutineHandle after = host->StartRoutine(Tick("after"));
+    EXPECT_TRUE(late.IsRunning());
+    engine.Frame(0.02f);
+    Log::SetStderr(true);
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "late boom"));
+    EXPECT_TRUE(before.IsRunning());
+    EXPECT_TRUE(after.IsRunning());
+    EXPECT_THAT(log, ElementsAre("before", "after"));
 }
 
 TEST_F(RoutineTest, WaitingOneStepAtATimeCountsPhysicsSteps) {
